For grids with clashing givens, the counting clauses compare how often a digit is still to be placed only over the whole grid: all rows, all columns, all boxes. A clash in one band can be evened out by another clash elsewhere, so the totals agree and an impossible band or stack is left for the search to find. Make the counts also agree within each band and each stack, so that such grids are refuted sooner. The number of completions and the first completion along an order must stay the same. When several completions exist, the one CountCompletionsSat hands out may differ.

AddCountsAgree works on one digit d at a time. For every unit that lacks d it records what the unit can still take: a unit with distinct givens adds one to anBase for its kind, and a clashing unit contributes a literal to anMaybe. It then requires the number of new places to be equal over the nine rows, the nine columns and the nine boxes. That is correct, but it is the only level at which anything is compared.

The weakness is that a sum over the whole grid can hide a local shortage. If a digit repeats along a row, its band has fewer boxes wanting the digit than rows wanting it. If the same digit repeats inside a box of another band, the difference there goes the other way. The totals cancel out, and when anMaybe is empty as well, the function returns early without adding a single clause for that digit.

A concrete grid shows this. Number rows, columns and boxes from 0 and give only four 5s, at row 0 column 0, row 0 column 3, row 6 column 1 and row 7 column 1. They occupy rows 0, 6 and 7, columns 0, 1 and 3, and boxes 0, 1 and 6. So anBase for d = 5 is 6, 6 and 6. The three clashing units, which are row 0, column 1 and box 6, all hold 5 already, so anMaybe is empty and the present code returns. Yet rows 1 and 2 both still need a 5, and box 2 is the only box in their band that can take one.

The same argument that justifies the global clauses holds for a part of the grid. Every new place inside a band lies in exactly one of its three rows and exactly one of its three boxes, so both counts must be equal. For a stack the same is true of its three columns and its three boxes. These clauses are implied by the rules of a completion, so they cannot remove one, and the number of completions does not move.

I want one description of what each unit takes, which several groupings can then read. An array anTakes with one entry per unit does that: LIT_TRUE for a unit that takes d for certain, LIT_FALSE for one that takes none, and the existing nTakes literal for a clashing unit that may take it. A tally over a group of units then keeps the certain ones as a plain number and passes only the open literals to Counter. This keeps constants out of the counters and avoids auxiliary variables that would carry no information.

In the example, the band of rows 0 to 2 now gives a tally of 2 for its rows and 1 for its boxes. At t = 2 the row side is LIT_TRUE and the box side is LIT_FALSE, so the clause has no literal that could hold, and the encoding is contradictory before any search. The whole-grid comparison already produces the same kind of clause when the totals differ. With only the two 5s in row 0, for instance, it compares 8 rows with 7 columns, so no new situation arises for Clause.

The local counts also help for digits that are not repeated. For digit 1 in the same grid, row 0 clashes and may or may not take a 1, while rows 1 and 2 take one each and the three boxes of that band take one each. Equality at t = 3 therefore fixes the literal of row 0 to true. The whole-grid counts compare 8 plus one open literal on each side, so they only tie the three literals to each other.

I considered replacing the whole-grid comparison, since it follows arithmetically from the band and stack equalities. I keep it because propagation does not add up separate counters, and the pigeonhole described in the comment may span the whole grid. The early return can go: when both sides have the same base and no open literals, every clause in the comparison contains LIT_TRUE, so it should add nothing, as such clauses do in the present loop.

The price is a few more auxiliary variables and clauses in the counted encoding, with at most three units per group. The comment on the two encodings already warns that counts can slow a search down, but the other encoding gets its turn on the same budget, which limits the harm. With distinct givens, a band has as many rows as boxes holding a digit, so skipping the counts there remains right. Where several completions exist, a different search path may make CountCompletionsSat find another one first, which its contract allows; FirstCompletionSat is bound to its order.

Tests should pin down the four-5s grid with a count of 0, and its transpose, which exercises the stacks and the box step of 3. On both, FirstCompletionSat should return false and leave the grid unchanged. ForgetRefutation belongs between such calls, because the last refuted grid is remembered per thread. Equally important is a grid with clashing givens that still has completions, whose count should be compared with a simple exhaustive search, since a wrong unit index would show up there as lost completions.

@@ -113,21 +113,59 @@
         return anPrev;
     }
 
+    // How often a group of units takes a digit: nBase of them once for certain, and element j of
+    // anCount is "at least j of the group's clashing units take it too".
+    struct CTally {
+        int nBase = 0;
+        std::vector<int> anCount;
+
+        int AtLeast(int t) const {
+            if (t <= nBase) return LIT_TRUE;
+            std::size_t j = static_cast<std::size_t>(t - nBase);
+            return j < anCount.size() ? anCount[j] : LIT_FALSE;
+        }
+    };
+
+    // The tally of nUnits units, nStep apart from nFirst on. anTakes says of each unit whether it
+    // takes the digit: LIT_TRUE, LIT_FALSE or a literal.
+    CTally Tally(const int (&anTakes)[27], int nFirst, int nStep, int nUnits) {
+        CTally tally;
+        std::vector<int> anMaybe;
+        for (int k = 0; k < nUnits; ++k) {
+            int nTakes = anTakes[nFirst + k * nStep];
+            if (nTakes == LIT_TRUE)
+                ++tally.nBase;
+            else if (nTakes != LIT_FALSE)
+                anMaybe.push_back(nTakes);
+        }
+        tally.anCount = Counter(anMaybe);
+        return tally;
+    }
+
+    void TalliesAgree(const CTally& one, const CTally& other) {
+        for (int t = 1; t <= 9; ++t) {
+            Clause({Not(one.AtLeast(t)), other.AtLeast(t)});
+            Clause({Not(other.AtLeast(t)), one.AtLeast(t)});
+        }
+    }
+
     // The new places of digit d, counted row by row, column by column and box by box, are the
     // same number: each lies in one row, one column and one box. A unit holding d takes none, one
     // with distinct givens lacking d takes exactly one, one with clashing givens lacking d at
     // most one. Implied by the other clauses, but a proof that needs it (one clash leaves a row
     // more wanting d than columns that can take it) is a pigeonhole, which costs learnt clauses
-    // exponentially many conflicts without it.
+    // exponentially many conflicts without it. The same holds inside a band (its rows against its
+    // boxes) and inside a stack (its columns against its boxes), where a clash can leave the two
+    // sides apart although another clash elsewhere evens out the totals of the grid.
     void AddCountsAgree(const CUnitMasks& units, uint32_t nClean, int d) {
-        int anBase[3] = {0, 0, 0};
-        std::vector<int> anMaybe[3];
+        int anTakes[27];  // per unit, whether it takes d: a literal or a constant
+        std::fill(anTakes, anTakes + 27, LIT_FALSE);
         for (int u = 0; u < 27; ++u) {
             int nKind = u / 9;
             DigitMask nHeld = nKind == 0 ? units.anRow[u] : nKind == 1 ? units.anCol[u - 9] : units.anBox[u - 18];
             if (nHeld & BitOf(d)) continue;
             if (nClean & (1u << u)) {
-                ++anBase[nKind];
+                anTakes[u] = LIT_TRUE;
                 continue;
             }
             // "The clashing unit takes d": a variable equal to its cells' d-variables' or.
@@ -141,23 +179,20 @@
             bOk = bOk && sat.AddClause(anPlaces);
             anPlaces.pop_back();
             for (int nPlace : anPlaces) Clause({nPlace ^ 1, nTakes});
-            anMaybe[nKind].push_back(nTakes);
-        }
-        if (anMaybe[0].empty() && anMaybe[1].empty() && anMaybe[2].empty() &&
-            anBase[0] == anBase[1] && anBase[1] == anBase[2])
-            return;
-        std::vector<int> anCount[3];
-        for (int k = 0; k < 3; ++k) anCount[k] = Counter(anMaybe[k]);
-        auto atLeast = [&](int k, int t) {
-            if (t <= anBase[k]) return LIT_TRUE;
-            std::size_t j = static_cast<std::size_t>(t - anBase[k]);
-            return j < anCount[k].size() ? anCount[k][j] : LIT_FALSE;
-        };
-        for (int t = 1; t <= 9; ++t) {
-            for (int k = 0; k < 2; ++k) {
-                Clause({Not(atLeast(k, t)), atLeast(k + 1, t)});
-                Clause({Not(atLeast(k + 1, t)), atLeast(k, t)});
-            }
+            anTakes[u] = nTakes;
+        }
+        CTally rows = Tally(anTakes, 0, 1, 9);
+        CTally cols = Tally(anTakes, 9, 1, 9);
+        CTally boxes = Tally(anTakes, 18, 1, 9);
+        TalliesAgree(rows, cols);
+        TalliesAgree(cols, boxes);
+        for (int k = 0; k < 3; ++k) {
+            CTally bandRows = Tally(anTakes, 3 * k, 1, 3);
+            CTally bandBoxes = Tally(anTakes, 18 + 3 * k, 1, 3);
+            TalliesAgree(bandRows, bandBoxes);
+            CTally stackCols = Tally(anTakes, 9 + 3 * k, 1, 3);
+            CTally stackBoxes = Tally(anTakes, 18 + k, 3, 3);
+            TalliesAgree(stackCols, stackBoxes);
         }
     }
 
@@ -175,7 +210,9 @@
 };
 
 // The same question asked of two encodings in turn on a conflict budget that doubles, until one
-// settles it (grids with distinct givens have just the one: the counts add nothing there). The counts make pigeonhole refutations short, but on other grids the clauses they
+// settles it (grids with distinct givens have just the one: the counts add nothing there, neither
+// over the whole grid nor in a band or stack, since each given d fills one row, one column and one
+// box). The counts make pigeonhole refutations short, but on other grids the clauses they
 // add make the search a hundred times longer; which kind a question is cannot be told before.
 // The cell variables are numbered alike in both, and only they are ever decided, so a model or a
 // clause over them holds for either.
